The tests for AudioProcessingSettings should pin both ends of every float range. Today the stated bounds are one-sided for some fields: decay is only "at most 100", normalizationOffset only "at most 10" and normalizationScale only "at least 0", although the header documents a range with two ends for each. Losing one clamp could go unnoticed. Please cover values at, just inside and just beyond both ends when settings are normalised. Check that the revision hash follows the same ends, that averageSize is exact around 1 and 256, and that more out-of-range values are still read unclamped.

The comment above the normalisation cases says which bounds those cases show. It gives amplitude, filterConstant and averageSize two ends each, but decay only "at most 100", normalizationOffset only "at most 10" and normalizationScale only "at least 0". The header documents decay as 0 to 100, and both normalisation fields as 0 to 10. Three documented ends are therefore missing from what this test claims to check.

That matters because clamping happens per field. If the lower clamp on decay or the upper clamp on normalizationScale were dropped, the bounds named in that comment would all still hold. A stored decay of -1 or a scale of 11 would then reach the audio code as it stands, since reading deliberately does not clamp.

The obvious fix is three more rows in the case table. I prefer a small table of ranges, because each float field has the same shape: a name, a member pointer, a low end and a high end. The same questions apply to all five fields, and writing them as rows would mean dozens of nearly identical lambdas. With float_ranges, both ends of a field stand next to each other, so a missing end is hard to overlook.

FloatRange gets one member function, at, which returns the defaults with only that field set. It goes through the existing with helper, so the settings are built as everywhere else in the file. The struct has to come after with, because its body calls that helper. The array can be constexpr, since a string_view, a member pointer and two floats are all usable in constant expressions.

For normalisation I want exact boundaries, not just large overshoots. std::nextafter gives the neighbouring float on either side of an end, and cmath is already included. Four values per field must come back unchanged: the low end, the next float above it, the next float below the high end, and the high end. The first float beyond each end must become that end. Because the whole struct is compared, the check also shows that the other fields keep their defaults.

Take normalizationScale as an example. The present comment promises only that it is at least 0, so it says nothing about a scale of 11. In the new tests, the next float above 10, roughly 10.000001, has to normalise to 10, and 10 itself has to stay 10. A scale of 11 has to give the same revision hash as 10. An implementation without the upper clamp fails both the normalisation check and the hash check.

Decay is the mirror case. For a decay just below 0, nextafter yields the smallest negative subnormal float, and the result must equal the settings with decay 0. EXPECT_EQ treats -0 and 0 as equal, so this comparison cannot tell them apart. The existing signbit check on a decay of -0.0f covers that separately and stays as it is. I do not extend the sign check to the other fields, because the header makes no promise about it.

The revision hash deserves its own test, since the header defines it as a fingerprint of the normalised values. One whole unit beyond either end must hash like that end, so decay -1 matches decay 0 and decay 101 matches decay 100. I compare hashes with each other and not with fixed numbers, because only equality is of interest here.

Equality alone would also pass if the hash ignored the field altogether. So I also require that a value 0.001 inside an end hashes differently from the end, and that the two ends differ from each other. The header gives the resolution as 1/10000, so 0.001 is ten steps. At 1000 the spacing of floats is about 0.00006, which means 999.999 is still clearly distinct from 1000 after rounding.

averageSize is an integer and does not fit a table of float members, so it stays in the ordinary cases. The neighbouring rows use 0, 1000 and the maximum of std::size_t, which would expose a limit placed slightly off, such as 255 or 300, but do not show how sizes right at the limits are treated. I add 1 and 256, which must be kept, and 257, which must become 256.

On the reading side, the lines there already show averageSize 0, decay 250 and amplitude -5 coming through unchanged. I add averageSize 300 with decay -1, and a second record with filterConstant 1.5, normalizationOffset -1 and normalizationScale 11. The header states that reading does not clamp, so these values must arrive exactly as written. This keeps the two stages apart: if someone moved clamping into the reader, averageSize 300 would come back as 256 and the case would fail.

Finally, the comment about the bounds has to change, because it would otherwise keep describing the one-sided picture. It should give the full range of each field and point to float_ranges for the checks made right at the ends. Every expectation rests on the documented ranges or on the documented hash resolution, so the program itself needs no change, and the existing checks all stay.

@@ -26,6 +26,28 @@
   change(settings);
   return settings;
 }
+
+// One float field with both ends of the range that normalized() brings it into.
+struct FloatRange {
+  std::string_view name;
+  float AudioProcessingSettings::*field;
+  float low;
+  float high;
+
+  // The defaults with only this field changed.
+  AudioProcessingSettings at(float value) const {
+    return with([&](auto& s) { s.*field = value; });
+  }
+};
+
+// Every float field, in field order.
+constexpr FloatRange float_ranges[] = {
+    {"amplitude", &AudioProcessingSettings::amplitude, 0.0f, 1000.0f},
+    {"decay", &AudioProcessingSettings::decay, 0.0f, 100.0f},
+    {"filterConstant", &AudioProcessingSettings::filter_constant, 0.0f, 1.0f},
+    {"normalizationOffset", &AudioProcessingSettings::normalization_offset, 0.0f, 10.0f},
+    {"normalizationScale", &AudioProcessingSettings::normalization_scale, 0.0f, 10.0f},
+};
 
 TEST(AudioProcessingSettings, TextFormHasAllEightKeysInFieldOrder) {
   // The text form keeps field order, with windowMode fourth, and writes whole floats with a
@@ -81,6 +103,10 @@
       {"[]", {}},
       {R"({"averageSize": 0})", with([](auto& s) { s.average_size = 0; })},
       {R"({"decay": 250, "amplitude": -5})", with([](auto& s) { s.decay = 250, s.amplitude = -5; })},
+      {R"({"averageSize": 300, "decay": -1})", with([](auto& s) { s.average_size = 300, s.decay = -1; })},
+      {R"({"filterConstant": 1.5, "normalizationOffset": -1, "normalizationScale": 11})", with([](auto& s) {
+         s.filter_constant = 1.5f, s.normalization_offset = -1, s.normalization_scale = 11;
+       })},
       {R"({"windowMode": {"hamming": null}})", with([](auto& s) { s.window_mode = AudioFftWindow::Hamming; })},
       {R"({"averageMode": "low_pass", "volume": [1, {"x": 2}], "decay": 12.5})",
        with([](auto& s) { s.average_mode = AudioAverageMode::LowPass, s.decay = 12.5f; })},
@@ -145,8 +171,9 @@
     AudioProcessingSettings input;
     AudioProcessingSettings expected;
   };
-  // The bounds shown here are amplitude 0 to 1000, decay at most 100, filterConstant 0 to 1,
-  // normalizationOffset at most 10, normalizationScale at least 0 and averageSize 1 to 256. Any
+  // The bounds are amplitude 0 to 1000, decay 0 to 100, filterConstant 0 to 1, normalizationOffset
+  // and normalizationScale 0 to 10, and averageSize 1 to 256. The floats clamped here lie well past
+  // a bound; the test over float_ranges checks each float right at both of its bounds. Any
   // non-finite value, NaN of either sign included, falls back to its field's default, and the
   // modes pass through unchanged.
   const Case cases[] = {
@@ -166,6 +193,9 @@
       {"scale low", with([](auto& s) { s.normalization_scale = -1; }), with([](auto& s) { s.normalization_scale = 0; })},
       {"scale nan", with([](auto& s) { s.normalization_scale = -nan; }), {}},
       {"size 0", with([](auto& s) { s.average_size = 0; }), with([](auto& s) { s.average_size = 1; })},
+      {"size 1", with([](auto& s) { s.average_size = 1; }), with([](auto& s) { s.average_size = 1; })},
+      {"size 256", with([](auto& s) { s.average_size = 256; }), with([](auto& s) { s.average_size = 256; })},
+      {"size 257", with([](auto& s) { s.average_size = 257; }), with([](auto& s) { s.average_size = 256; })},
       {"size 1000", with([](auto& s) { s.average_size = 1000; }), with([](auto& s) { s.average_size = 256; })},
       {"size max", with([](auto& s) { s.average_size = std::numeric_limits<std::size_t>::max(); }),
        with([](auto& s) { s.average_size = 256; })},
@@ -180,6 +210,22 @@
   }
   // -0 comes out as 0, so nothing writes "-0.0".
   EXPECT_FALSE(std::signbit(with([](auto& s) { s.decay = -0.0f; }).normalized().decay));
+}
+
+TEST(AudioProcessingSettings, NormalizedIsExactAtBothEndsOfEachFloatRange) {
+  // Both ends and their neighbouring floats inside the range are kept; the first float beyond an
+  // end becomes that end. The other fields keep their defaults throughout.
+  for (const auto& range : float_ranges) {
+    SCOPED_TRACE(range.name);
+    const float kept[] = {range.low, std::nextafter(range.low, range.high), std::nextafter(range.high, range.low),
+                          range.high};
+    for (const float value : kept) {
+      SCOPED_TRACE(value);
+      EXPECT_EQ(range.at(value).normalized(), range.at(value));
+    }
+    EXPECT_EQ(range.at(std::nextafter(range.low, -inf)).normalized(), range.at(range.low));
+    EXPECT_EQ(range.at(std::nextafter(range.high, inf)).normalized(), range.at(range.high));
+  }
 }
 
 TEST(AudioProcessingSettings, IsDefaultWithinTheToleranceInclusive) {
@@ -264,6 +310,21 @@
   }
 }
 
+TEST(AudioProcessingSettings, RevisionHashFollowsBothEndsOfEachFloatRange) {
+  // A value beyond an end hashes as that end. One 0.001 inside it, ten steps of the hash's
+  // resolution, hashes differently, and so do the two ends.
+  for (const auto& range : float_ranges) {
+    SCOPED_TRACE(range.name);
+    const auto low = range.at(range.low).revision_hash();
+    const auto high = range.at(range.high).revision_hash();
+    EXPECT_EQ(range.at(range.low - 1.0f).revision_hash(), low);
+    EXPECT_EQ(range.at(range.high + 1.0f).revision_hash(), high);
+    EXPECT_NE(range.at(range.low + 0.001f).revision_hash(), low);
+    EXPECT_NE(range.at(range.high - 0.001f).revision_hash(), high);
+    EXPECT_NE(low, high);
+  }
+}
+
 TEST(AudioProcessingSettings, ConfigLockIsOffUntilSet) {
   // The flag starts clear in this process, and the test clears it again at the end, leaving it as
   // it found it.
